The knot list of the spline command makes the author give both handles of each knot, and a loop has to be ended by repeating its first knot by hand. For a plain path through points this is tedious and easy to get wrong.

A list should also accept `smooth X Y Z [VALUE]`, a knot whose handles follow from its neighbours, and `closed`, which returns the current spline to its first knot with no kink at a smooth start. A `closed` line that makes no sense, or a knot after it, should fail with a reason. Existing lists must give the same result.

The parser builds one knot per `knot` line and demands nine numbers for it through `Floats(words, f, 9)`: the position, then the in-handle, then the out-handle. The only other line here that shapes the splines is `spline`, which starts the next one. So an author who only knows the points of a path has to work out six further numbers per point before the tool accepts the list.

Loops have the same problem in another form. Nothing in the list says that a spline returns to its start, so the author repeats the first knot as the last line. If the first knot is later moved and the repeated one is not, the loop has a gap, and the tool cannot notice because it sees two unrelated knots.

Both needs belong in the knot list rather than in command line options. Whether handles are computed is a property of one knot, and whether a spline loops is a property of one spline, while an option would apply to a whole file that may hold several splines. `BuildSplineFile` also receives just the text and the name, so new words reach it without any change to its signature.

I considered computing the handles as each `smooth` line is read. That fails because a handle depends on the next knot, which has not been read yet, and in a loop the first knot depends on the last. So the parser records what was asked for, and the handles are filled once the list is complete, just before the knots go into their chunk. For this the plain knot vector per spline becomes a small struct, `tSplineText`, with the knots, one `smooth` mark per knot and a `closed` flag.

For the handles I use the usual Catmull-Rom rule: the step is the next position minus the previous one, divided by 6, and the handles lie one step before and one step after the knot. The model's segments run from a knot's position through its out-handle and the next knot's in-handle, and its box covers every position and handle, so I take handles to be absolute points and not offsets. The neighbours contribute their positions alone, so a `smooth` knot can stand between ordinary `knot` lines, and the order in which handles are filled does not matter.

The ends of an open spline have one neighbour. There the step is the difference to that neighbour divided by 3, which puts the used handle a third of the way along the straight line. The outer handle, which no segment uses, stays at the knot's position. Mirroring it would be harmless for the curve, but `RecomputeBox` runs over the model right afterwards, and an unused handle sticking out past the end would enlarge the box for no reason. A spline with a single `smooth` knot has no neighbour at all, so the step is 0 and both handles equal the position.

Take the three lines `smooth 0 0 0`, `smooth 3 0 0` and `smooth 3 3 0`. Today the first of them ends the run with `line 1: cannot read "smooth 0 0 0"`. With the new lines the first knot gets the in-handle (0, 0, 0) and the out-handle (1, 0, 0). The middle knot has the step (0.5, 0.5, 0), so its handles are (2.5, -0.5, 0) and (3.5, 0.5, 0). The last knot gets (3, 2, 0) and (3, 3, 0).

When a `closed` line follows those three, the neighbours wrap around. The first knot now lies between (3, 3, 0) and (3, 0, 0), so its step is (0, -0.5, 0) and its handles are (0, 0.5, 0) and (0, -0.5, 0). The third knot lies between (3, 0, 0) and (0, 0, 0), which gives (3.5, 3, 0) and (2.5, 3, 0). The stored spline has four knots, the fourth being a full copy of the first, so the tangent at the seam is the same on both sides.

The copy has to be made after the handles are filled. Otherwise it would take the first knot's empty handles along, and it would also count as a neighbour of the third knot. Copying the whole knot also suits a first knot written with `knot`: its in-handle, which an open spline never uses, now shapes the closing segment exactly as the author wrote it. The value word is copied with the rest.

Some `closed` lines cannot be honoured. With fewer than two knots there is nothing to return from. If the last knot already has the position of the first, the author has closed the loop by hand, and another copy would add a segment of zero length. A second `closed` for the same spline is a mistake too. Dropping the duplicate knot silently would be friendlier, but it might discard handles or a value that someone wrote on purpose, so I prefer to fail the line.

A knot after `closed` is ambiguous: it could belong to the loop or be the start of a new spline with the `spline` line forgotten. I reject it and ask for the `spline` line. The existing text `cannot read "closed"` would puzzle an author who spelled the word correctly, so these failures append a reason to it. For lines that fail in any other way, the reason stays null and the message keeps its present wording, including `closed` with a stray word behind it.

Existing lists go through the same steps as before. A `knot` line still needs nine numbers and its handles are left alone, because its mark is false. An open spline passes its knots on unchanged. The check that avoids opening a second empty spline and the one that drops an empty last spline now look at the `knots` member, with the same meaning. Only lists that use the two new words, which fail today, get a different result.

The caller in the tool passes its arguments straight to `SplineCommand`, so nothing changes there. The header's list of words stays true for the lines it names, and I describe the two additional ones in the comment at the top of this source, next to the explanation of how the list is parsed. I also reword the comment about starting with one open spline, since "open" now means the opposite of closed.

Tests should pin down the handle values of the open and the closed example above, including the end handles that stay at their positions, and the fourth knot being equal to the first. A list mixing `knot` and `smooth` should show that explicit handles survive. Then come the failures: `closed` after one knot, after a repeated first position and twice in a row, and a knot after `closed`, each with its line number and reason. A list of `knot` lines alone should still produce the same bytes.

@@ -5,6 +5,12 @@
  * is then wrapped in a block and returned as bytes for the command to write. Failure travels back
  * as an empty byte vector with the reason in *error, so nothing is written unless the whole list
  * parsed.
+ *
+ * Besides the lines described in the header, a knot list may hold:
+ *   smooth X Y Z [VALUE]   a knot whose handles are computed from its neighbours' positions
+ *   closed                 ends the current spline by returning to its first knot
+ * Both depend on knots that may come later in the list, so the parser only records them, and the
+ * handles and the closing knot are made once the whole list has been read.
  */
 #include "tools/modeltool/SplineCommand.h"
 
@@ -25,6 +31,62 @@
 
 namespace {
 
+// One spline as the list describes it.
+struct tSplineText {
+    std::vector<tHXSplineModel::tKnot> knots;
+    std::vector<bool> smooth;  // one per knot: its handles are to be computed
+    bool closed = false;
+};
+
+// Why a "closed" line cannot apply to the spline, or null when it can.
+const char* CloseProblem(const tSplineText& spline)
+{
+    if (spline.closed)
+        return "the spline is already closed";
+    if (spline.knots.size() < 2)
+        return "a closed spline needs at least two knots";
+    // The closing knot is added later; a repeated one would leave a segment of zero length.
+    const float* first = spline.knots.front().position;
+    if (std::equal(first, first + 3, spline.knots.back().position))
+        return "the last knot repeats the first";
+    return nullptr;
+}
+
+// Sets the handles of the smooth knots along the line between their neighbours (Catmull-Rom). Only
+// positions are read from the neighbours, so the order of the knots does not matter.
+void FillSmoothHandles(tSplineText& spline)
+{
+    const size_t count = spline.knots.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!spline.smooth[i])
+            continue;
+        const bool hasPrev = spline.closed || i > 0;
+        const bool hasNext = spline.closed || i + 1 < count;
+        tHXSplineModel::tKnot& k = spline.knots[i];
+        const tHXSplineModel::tKnot& prev = hasPrev ? spline.knots[(i + count - 1) % count] : k;
+        const tHXSplineModel::tKnot& next = hasNext ? spline.knots[(i + 1) % count] : k;
+        // A third of the way per segment; between two neighbours the difference spans two.
+        const float divisor = hasPrev && hasNext ? 6.0f : 3.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float step = (next.position[axis] - prev.position[axis]) / divisor;
+            // The outer handle of an end knot is unused; at the position it cannot widen the box.
+            k.in[axis] = hasPrev ? k.position[axis] - step : k.position[axis];
+            k.out[axis] = hasNext ? k.position[axis] + step : k.position[axis];
+        }
+    }
+}
+
+// The knots to store for the spline.
+std::vector<tHXSplineModel::tKnot> FinishKnots(tSplineText& spline)
+{
+    FillSmoothHandles(spline);
+    std::vector<tHXSplineModel::tKnot> knots = spline.knots;
+    // The copy is made after the handles are known, so both sides of the seam share them.
+    if (spline.closed)
+        knots.push_back(spline.knots.front());
+    return knots;
+}
+
 // Stops at the first word that is not a number; the values before it are already stored in out, so
 // callers must check the result.
 bool Floats(std::istringstream& in, float* out, int n)
@@ -44,8 +106,8 @@
         return {};
     }
     auto model = std::make_unique<tHXSplineModel>(name.c_str());
-    // Starts with one open spline, so knots may come before the first "spline" line.
-    std::vector<std::vector<tHXSplineModel::tKnot>> splines(1);
+    // Starts with one empty spline, so knots may come before the first "spline" line.
+    std::vector<tSplineText> splines(1);
     std::istringstream lines(knotText);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -57,14 +119,20 @@
         if (!(words >> op))
             continue;
         bool ok = true;
+        // Set when a well-formed line does not fit the spline; added to the error.
+        const char* why = nullptr;
         float f[9] = {};
         if (op == "spline") {
             // Repeated "spline" lines open nothing new, so only the last spline can ever be empty.
-            if (!splines.back().empty())
+            if (!splines.back().knots.empty())
                 splines.emplace_back();
-        } else if (op == "knot") {
+        } else if (op == "knot" || op == "smooth") {
+            const bool smooth = op == "smooth";
+            if (splines.back().closed)
+                why = "the spline is closed, start the next one with a \"spline\" line";
             tHXSplineModel::tKnot k{};
-            ok = Floats(words, f, 9);
+            // A smooth knot gives its position only; its handles stay zero until FinishKnots.
+            ok = !why && Floats(words, f, smooth ? 3 : 9);
             std::copy(f, f + 3, k.position);
             std::copy(f + 3, f + 6, k.in);
             std::copy(f + 6, f + 9, k.out);
@@ -77,7 +145,12 @@
                 ok = *end == '\0' && v <= 0xFFFFFFFFul;
                 k.value = uint32_t(v);
             }
-            splines.back().push_back(k);
+            splines.back().knots.push_back(k);
+            splines.back().smooth.push_back(smooth);
+        } else if (op == "closed") {
+            why = CloseProblem(splines.back());
+            ok = !why;
+            splines.back().closed = true;
         } else if (op == "value") {
             std::string value;
             char* end = nullptr;
@@ -97,10 +170,12 @@
         // Leftover words fail the line too, such as a fourth number after "vectora".
         if (!ok || (words >> extra)) {
             *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            if (why)
+                *error += std::string(": ") + why;
             return {};
         }
     }
-    if (splines.back().empty())
+    if (splines.back().knots.empty())
         splines.pop_back();
     if (splines.empty()) {
         *error = "no knots";
@@ -110,7 +185,7 @@
     for (size_t i = 0; i < splines.size(); ++i) {
         // Chunk keys count from 1: splines[0] goes into chunk 1.
         auto* chunk = static_cast<tHXSplineModel::tSpline*>(model->CreateChunk(kHXSplineChunk_Code, uint32_t(i) + 1));
-        chunk->m_knots = splines[i];
+        chunk->m_knots = FinishKnots(splines[i]);
     }
     model->RecomputeBox();
     const std::vector<uint8_t> entry = model->Save();
